The file requester tests only check sizes far from the real limits. A picture path that is too long is much too long, and the buffers are either roomy or tiny. An off-by-one error in a length check could therefore cut a path or lose its end mark unnoticed.

Please pin the exact limits. The longest path a picture reference holds is chosen and one byte more is not, whether it is typed, queued or answered by a script. A path buffer or title buffer of just the right size works, and one unit less behaves as documented.

These tests cover paths that do not fit, but the sizes they use are a long way from the point where the answer changes. In the typed-path case the refused path is a slash and 120 letters, which makes 121 bytes. The path member of ImageFileRef has 100 bytes including the end mark, so the longest path it holds is 99 bytes. A length check that is wrong by one, or even by twenty, still refuses 121 bytes and still passes.

The buffer checks have the same weakness. The picture test reads the path into 300 bytes, and the sound test tries a buffer of 8 bytes, which is hopelessly small for a path in the test folder. Neither says what happens when the buffer has exactly the path's length, where a check that forgets the end mark would accept the call and write one byte too many or leave the text unterminated. The title check with 4 units does show a cut, but it does not show that a buffer of exactly the right size keeps the whole title.

The contract is precise enough to test at the edge. The header says that a path is never cut and that it has to fit with its end mark, that a title is cut to fit, and that txGetPrefs refuses a size that is not a reference's. The declaration of standinImageFileRef gives 99 bytes as the most a reference takes. I take my expectations from those statements and from the behaviour that the neighbouring checks already establish, so I expect the program to meet them as it stands.

For the path buffer I want one helper in the fixture, because the picture test, the sound test and the new limit test all ask the same question. expectFileNameLimit takes the path that should have been chosen and computes the size it needs, which is its length plus one. It then asks for the path with exactly that size and again with one byte less. The first call has to give the whole path and the second has to give -1.

The helper's vector is one byte longer than the size it passes, and it is filled with '#'. After the successful call the last byte still has to be '#'. This catches a copy that reports success but writes past the size it was told, which a plain comparison of the text would miss. I do not check what the buffer holds after the refused call, because the contract promises nothing about it.

The second helper, pathOfBytes, builds a picture path of a given number of bytes. The fixed parts "/pictures/" and ".png" take 14 bytes, so pathOfBytes(99) has 85 filler letters and pathOfBytes(100) has 86. Spelling such strings out by hand would be hard to review, and a miscounted letter would quietly move the test off the limit. The number in the call states the intent directly.

In the typed-path test I put both sides of the limit into one window. The script types the 100-byte path and clicks OK, then types the 99-byte path and clicks OK again. The first OK has to be refused with one beep and leave the window open, and the second has to choose the file. This also checks that a refusal can be corrected, whereas the existing long-path case goes straight from the refused OK to Cancel. The opacity stays 40, as the check just above expects for a typed path. The existing 121-byte case stays as it is and takes its own beep count afterwards, so the extra beep does not disturb it.

A path can also arrive without the drawn window, and those ways probably reach the length check by a different route. The new test PathLimitOfAReference first calls standinImageFileRef directly, then queues a 99-byte answer and a 100-byte answer. With the first, the status is 1 and the reference holds the full path. With the second, the status is 0, and both txGetPrefs and txGetFileName give -1. Because the refused answer follows an accepted one on the same request, the test also shows that the earlier choice does not survive.

The limit counts bytes, not characters, and an ASCII path cannot tell the two apart. I therefore add a path that starts with a slash and a two-byte letter, followed by pathOfBytes(97). It has 99 characters but 100 bytes, so standinImageFileRef has to refuse it. I check this only in the direct call, where the argument is already a UTF-8 string, because what matters there is simply how the length is measured.

The script answers get the reverse order: the 100-byte path comes first and the 99-byte path second, both with opacity 77. The first request has to end with status 0, and the second has to deliver the longest path and its opacity. This order shows that a refused answer uses up exactly one request and does not swallow or spoil the answer behind it. I do not assert anything about the script error count for the refused line, because the contract does not say whether it counts as one.

For the title, "fanfare long" has 12 units. The present check with a size of 4 gives "fan", so three units and the end mark fit. By the same rule a size of 13 has to give the whole title, and a size of 12 has to give "fanfare lon". The two results next to each other show that the cut starts exactly where the end mark no longer fits, and that a short title buffer still succeeds while a short path buffer fails.

The picture test also gets a call of txGetPrefs with 111 bytes, one less than a reference. It has to give -1 although a picture has been chosen. A partial reference would lose the last byte of the path member, which is where the end mark of a 99-byte path stands, so this belongs to the same limit.

I considered moving the existing sizes to the edge instead of adding checks beside them. That would be shorter, but the far-off cases still have value, since they would catch a fixed-size intermediate buffer that a path one byte too long might slip through. So the present checks stay, and the new ones stand next to them. The test folder's own path varies with the temporary directory and the process number, which is why the helper derives its sizes from the path it is given and contains no fixed number for it.

@@ -28,6 +28,22 @@
         std::filesystem::remove_all(folder);
         Gui::TearDown();
     }
+    // A picture path of exactly `bytes` bytes, its end mark not counted.
+    static std::string pathOfBytes(size_t bytes) {
+        const std::string head = "/pictures/";
+        const std::string tail = ".png";
+        return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+    }
+    // The chosen path fits a buffer of its bytes and the end mark, and no smaller
+    // one; nothing is written past the size given.
+    void expectFileNameLimit(const std::string& path) {
+        const int32_t needed = static_cast<int32_t>(path.size() + 1);
+        std::vector<char> file(path.size() + 2, '#');
+        ASSERT_EQ(txGetFileName(request, file.data(), needed), 0);
+        EXPECT_EQ(std::string(file.data()), path);
+        EXPECT_EQ(file.back(), '#');
+        EXPECT_EQ(txGetFileName(request, file.data(), needed - 1), -1);
+    }
     std::string folder;
     TxRequest* request = nullptr;
 };
@@ -49,6 +65,8 @@
     char file[300];
     ASSERT_EQ(txGetFileName(request, file, sizeof file), 0);
     EXPECT_EQ(std::string(file), folder + "/a_sun.jpg");
+    expectFileNameLimit(folder + "/a_sun.jpg");
+    EXPECT_EQ(txGetPrefs(request, &ref, 111), -1);  // one byte less than a reference
     EXPECT_EQ(txGetOrientation(request), 0);
     EXPECT_EQ(standinScriptErrors(), 0);
     EXPECT_EQ(standinRequesterCalls().back().requester, "image file");
@@ -65,6 +83,18 @@
     ImageFileRef ref = {};
     ASSERT_EQ(txGetPrefs(request, &ref, 112), 0);
     EXPECT_STREQ(ref.path, "/pictures/new.png");
+    EXPECT_EQ(txGetAlpha(&ref), 40);
+
+    // one byte too long: OK is refused (a beep); the longest path is then taken in the same window
+    const std::string longest = pathOfBytes(99);
+    const int earlierBeeps = standinBeepCount();
+    standinSetScript("type \"File\" \"" + pathOfBytes(100) + "\"\nclick \"OK\"\n" +
+                     "type \"File\" \"" + longest + "\"\nclick \"OK\"\n");
+    ASSERT_EQ(txRequest(request, 0), 0);
+    ASSERT_EQ(txGetStatus(request), 1);
+    EXPECT_EQ(standinBeepCount(), earlierBeeps + 1);
+    ASSERT_EQ(txGetPrefs(request, &ref, 112), 0);
+    EXPECT_EQ(std::string(ref.path), longest);
     EXPECT_EQ(txGetAlpha(&ref), 40);
 
     // too long for a reference: OK is refused (a beep), then Cancel
@@ -100,8 +130,14 @@
     xchar shortTitle[4];
     ASSERT_EQ(txGetImageName(request, shortTitle, 4), 0);
     EXPECT_EQ(text(shortTitle), u"fan");  // a title is cut to fit
+    xchar wholeTitle[13];  // just the title and its end mark
+    ASSERT_EQ(txGetImageName(request, wholeTitle, 13), 0);
+    EXPECT_EQ(text(wholeTitle), u"fanfare long");
+    ASSERT_EQ(txGetImageName(request, wholeTitle, 12), 0);
+    EXPECT_EQ(text(wholeTitle), u"fanfare lon");
     char tiny[8];
     EXPECT_EQ(txGetFileName(request, tiny, sizeof tiny), -1);  // a path never is
+    expectFileNameLimit(folder + "/fanfare_long.wav");
     ImageFileRef ref = {};
     EXPECT_EQ(txGetPrefs(request, &ref, 112), -1);  // a sound has no picture reference
 
@@ -127,6 +163,36 @@
     EXPECT_EQ(txAllocRequest(7), nullptr);
 }
 
+TEST_F(FileRequesters, PathLimitOfAReference) {
+    const std::string longest = pathOfBytes(99);
+    const std::string tooLong = pathOfBytes(100);
+    ImageFileRef ref = {};
+    ASSERT_TRUE(standinImageFileRef(longest, 40, &ref));
+    EXPECT_EQ(std::string(ref.path), longest);
+    EXPECT_FALSE(standinImageFileRef(tooLong, 40, &ref));
+    // the limit counts bytes: 99 characters, one of them of two bytes, are too long
+    const std::string accented = "/\xC3\xA4" + pathOfBytes(97);
+    ASSERT_EQ(accented.size(), 100u);
+    EXPECT_FALSE(standinImageFileRef(accented, 40, &ref));
+
+    request = txAllocRequest(0);
+    ASSERT_NE(request, nullptr);
+    standinQueueRequesterAnswer({true, longest, {}});
+    ASSERT_EQ(txRequest(request, 0), 0);
+    ASSERT_EQ(txGetStatus(request), 1);
+    ASSERT_EQ(txGetPrefs(request, &ref, 112), 0);
+    EXPECT_EQ(std::string(ref.path), longest);
+    expectFileNameLimit(longest);
+
+    // a queued path that does not fit chooses nothing, and the earlier choice is gone
+    standinQueueRequesterAnswer({true, tooLong, {}});
+    ASSERT_EQ(txRequest(request, 0), 0);
+    EXPECT_EQ(txGetStatus(request), 0);
+    EXPECT_EQ(txGetPrefs(request, &ref, 112), -1);
+    char file[300];
+    EXPECT_EQ(txGetFileName(request, file, sizeof file), -1);
+}
+
 TEST_F(FileRequesters, ScriptAnswerCarriesTheOpacity) {
     openWindow(200, 100);
     standinSetScript("answer-file /pictures/sun.png 77\nanswer-file /pictures/moon.png\nclose\n");
@@ -141,6 +207,17 @@
     ASSERT_EQ(txGetPrefs(request, &ref, 112), 0);
     EXPECT_STREQ(ref.path, "/pictures/moon.png");
     EXPECT_EQ(txGetAlpha(&ref), 255);  // no preset: opaque
+
+    // a path one byte too long uses up its request; the longest one behind it is taken
+    const std::string longest = pathOfBytes(99);
+    standinSetScript("answer-file " + pathOfBytes(100) + " 77\nanswer-file " + longest + " 77\n");
+    ASSERT_EQ(txRequest(request, 0), 0);
+    EXPECT_EQ(txGetStatus(request), 0);
+    ASSERT_EQ(txRequest(request, 0), 0);
+    ASSERT_EQ(txGetStatus(request), 1);
+    ASSERT_EQ(txGetPrefs(request, &ref, 112), 0);
+    EXPECT_EQ(std::string(ref.path), longest);
+    EXPECT_EQ(txGetAlpha(&ref), 77);
 }
 
 }  // namespace
